When a test's incremental drawing does not match the full repaint, ExpectLikeRepaint reports only how many pixels differ. That number does not tell a stray column left by a scroll from a misplaced label. The reader has to compare two screenshots by eye, and has those only if they were being kept.

The failure should say where the two drawings differ, how large each place is and which colours are involved, or that the sizes differ. When screenshots are kept, a failing comparison should also leave a trendkit_<stage>_diff.png that makes the differing pixels obvious. What passes and fails must not change.

ExpectLikeRepaint captures the window as the updates left it, captures it again after a full repaint, and requires CountDifferences with a tolerance of 0 to return 0. That is the right check, but the number is all a failing test gives back. The two images are then passed to Keep, and the function returns the incremental one.

A count is a poor description of a drawing fault. Suppose a scroll leaves one stale red column at x = 100 from y = 50 to y = 59 on a white plot. Today the failure says that the count is 10 where 0 was expected. A short tick mark in the wrong place could also give 10, and so could ten scattered pixels of a text. The position, which usually points to the faulty object, is lost even though both images are in memory at that moment.

So I want to describe the differences at the point of comparison. The verdict stays with CountDifferences, and the new code only explains a failure that has already been decided. A second opinion on what counts as different would risk changing which tests pass, and that must not happen here. I store the count in a local, differing, because both the assertion and the later decision to keep an extra image need it.

The simplest description would be one bounding rectangle around all differing pixels. It fails as soon as there are two faults. If the stale column above is joined by one wrong pixel at (300, 200), the single rectangle runs from (100, 50) to (300, 200) and consists almost entirely of matching pixels. Listing every differing pixel goes wrong the other way, because a shifted trace would fill the log. Grouping the pixels into areas avoids both problems.

FindDifferingAreas walks the image row by row and turns each differing pixel into an area of one pixel. That area then absorbs every existing area that CloseTogether accepts. After each absorption the search starts again from the first area, because the grown rectangle may now reach one that was too far away a moment earlier. Without that restart, two areas bridged by a later pixel could be reported separately.

The distance is kAreaGap, which is 8 matching pixels. The rectangles have exclusive right and bottom edges, so the difference between one left edge and the other right edge is exactly the number of columns in between. Differing pixels at x = 100 and x = 109 in the same row have 8 columns between them and form one area, while x = 100 and x = 110 have 9 and stay apart. This should keep the letters of one label or the dashes of one line together without merging unrelated objects. The value is a judgement, and it affects only the wording of a failure.

For the combined rectangle I use plotkit::Joined, which returns the smallest rectangle holding two ordered ones. Every area here is ordered and holds at least one pixel, so its rule about empty rectangles never comes into play. Absorb also adds up the pixel counts and keeps the earlier first pixel in reading order. That comparison is needed because the newest pixel is always the latest, while two older areas can be joined in either order.

The message lists the areas with the most pixels first, up to kAreasListed, which is 5, and then says how many more there are. For the stale column it reads "1 area differs from the repaint", followed by "(100, 50) to (100, 59): 10 pixels, first (100, 50) shows RGB(255, 0, 0) instead of RGB(255, 255, 255)". With the extra pixel at (300, 200) there are two entries, the second covering that single position. The corners are printed inclusively, so they can be looked up directly in a screenshot.

Two cases do not fit that pattern. When the sizes differ, CountDifferences returns INT_MAX, which says nothing useful as a number, so DescribeDifferences gives both sizes and stops there. The other case is a count above zero although no colour differs. Image::Pixel drops the alpha byte, and I have not checked whether CountDifferences does the same, so the message states plainly that no pixel differs in colour instead of printing an empty list.

The picture serves a different need from the text. DifferenceImage takes the repaint, fades it to a pale grey between 192 and 255, and paints the differing pixels pure red. Fading to grey matters because graphs in these tests may draw red traces of their own. If the repaint kept its colours, red would be ambiguous, whereas here it can only mean a difference. With unequal sizes the image has the size of the repaint, and positions outside the shown image come back from Pixel as CLR_INVALID and are therefore marked as well.

The marked image goes through Keep under the stage name plus "_diff", next to the existing "_full" one, so it follows the same environment variable and folder as the others. It is made only when differing is not 0, so a passing comparison writes the same two files as now. One consequence is that a "_diff" file from an earlier failing run stays in the folder after the fault is fixed. The same folder already accumulates files from one run to the next, and the test result remains the authority, so I would not add any deletion.

The cost falls on failures only. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so DescribeDifferences does not run in a passing test, and the image is guarded by the same count. The grouping compares each differing pixel with the current areas. Because nearby pixels collapse into one area, that list stays short for a real drawing fault, and even thousands of isolated pixels remain manageable at the size of a test window.

Callers are not affected. The bar graph and scroll tests pass a stage name and go on to examine the returned image, and the function still returns the incremental capture. The helpers belong in the unnamed namespace beside calls, since no test needs to call them and the fixture's declarations can stay as they are. The new includes are algorithm for the sort and sstream for the message, and the comment at the top of the file should mention the new report.

To pin this down, a test could draw a small block straight onto the window of an otherwise settled graph, call ExpectLikeRepaint, and use GoogleTest's support for expected failures to look for the block's corners in the message. A second block more than 8 pixels away should produce a second entry. I would leave that for a separate step, because it belongs with the test cases and not in the fixture. The existing comparisons already cover the other half, which is that matching drawings still pass.

@@ -4,13 +4,16 @@
  * succeed, and TearDown undoes this in reverse. RecordAlarm appends each alarm-procedure call to a
  * file-local vector, which tests read through AlarmCalls. RangedGraph builds a page and graph with
  * a 0..100 world and two axes. Shown, Repainted and ExpectLikeRepaint capture the window so that
- * incremental drawing can be compared with a full repaint.
+ * incremental drawing can be compared with a full repaint. Where the two differ, the failure lists
+ * the differing areas, and an image that marks them is kept beside the two captures.
  */
 #include "TrendkitFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 namespace trendkit::test
 {
@@ -19,6 +22,120 @@
 // Shared by all tests in the process; SetUp empties it before InitRTDll runs, so each test starts
 // with an empty list.
 std::vector<AlarmCall> calls;
+
+// One place where two images differ: the smallest rectangle around its differing pixels (right and
+// bottom exclusive), their number, and the first of them in reading order.
+struct DifferingArea
+{
+    RECT bounds;
+    int pixels;
+    POINT first;
+};
+
+// Areas with at most this many matching pixels between them count as one, so that the letters of a
+// label or the dashes of a line are reported together.
+constexpr int kAreaGap = 8;
+// How many areas a failure message lists; the rest are only counted.
+constexpr size_t kAreasListed = 5;
+
+bool CloseTogether(const RECT& a, const RECT& b)
+{
+    return b.left - a.right <= kAreaGap && a.left - b.right <= kAreaGap && b.top - a.bottom <= kAreaGap &&
+           a.top - b.bottom <= kAreaGap;
+}
+
+void Absorb(DifferingArea& area, const DifferingArea& other)
+{
+    area.bounds = plotkit::Joined(area.bounds, other.bounds);
+    area.pixels += other.pixels;
+    if (other.first.y < area.first.y || (other.first.y == area.first.y && other.first.x < area.first.x))
+        area.first = other.first;
+}
+
+// The areas where two images of the same size differ in colour, the one with the most pixels first.
+std::vector<DifferingArea> FindDifferingAreas(const kel::testkit::Image& shown, const kel::testkit::Image& full)
+{
+    std::vector<DifferingArea> areas;
+    for (int y = 0; y < shown.height; ++y)
+    {
+        for (int x = 0; x < shown.width; ++x)
+        {
+            if (shown.Pixel(x, y) == full.Pixel(x, y))
+                continue;
+            DifferingArea area{{x, y, x + 1, y + 1}, 1, {x, y}};
+            for (auto it = areas.begin(); it != areas.end();)
+            {
+                if (!CloseTogether(it->bounds, area.bounds))
+                {
+                    ++it;
+                    continue;
+                }
+                Absorb(area, *it);
+                areas.erase(it);
+                // The grown area may now reach one that was too far away before.
+                it = areas.begin();
+            }
+            areas.push_back(area);
+        }
+    }
+    std::sort(areas.begin(), areas.end(),
+              [](const DifferingArea& a, const DifferingArea& b) { return a.pixels > b.pixels; });
+    return areas;
+}
+
+std::string ColorText(DWORD color)
+{
+    std::ostringstream text;
+    text << "RGB(" << static_cast<int>(GetRValue(color)) << ", " << static_cast<int>(GetGValue(color)) << ", "
+         << static_cast<int>(GetBValue(color)) << ")";
+    return text.str();
+}
+
+// What a failed comparison reports: the two sizes when they differ, else the differing areas.
+std::string DescribeDifferences(const kel::testkit::Image& shown, const kel::testkit::Image& full)
+{
+    std::ostringstream text;
+    if (shown.width != full.width || shown.height != full.height)
+    {
+        text << "shown " << shown.width << " x " << shown.height << " pixels, repainted " << full.width
+             << " x " << full.height;
+        return text.str();
+    }
+    const std::vector<DifferingArea> areas = FindDifferingAreas(shown, full);
+    if (areas.empty())
+        return "no pixel differs in colour";
+    text << areas.size() << (areas.size() == 1 ? " area differs" : " areas differ") << " from the repaint";
+    for (size_t k = 0; k < areas.size() && k < kAreasListed; ++k)
+    {
+        const RECT& r = areas[k].bounds;
+        const POINT& p = areas[k].first;
+        text << "\n  (" << r.left << ", " << r.top << ") to (" << r.right - 1 << ", " << r.bottom - 1
+             << "): " << areas[k].pixels << " pixels, first (" << p.x << ", " << p.y << ") shows "
+             << ColorText(shown.Pixel(p.x, p.y)) << " instead of " << ColorText(full.Pixel(p.x, p.y));
+    }
+    if (areas.size() > kAreasListed)
+        text << "\n  and " << areas.size() - kAreasListed << " more";
+    return text.str();
+}
+
+// The repaint in pale grey with every differing pixel in red; the grey keeps red traces of the
+// graph itself from looking like differences.
+kel::testkit::Image DifferenceImage(const kel::testkit::Image& shown, const kel::testkit::Image& full)
+{
+    kel::testkit::Image marked = full;
+    size_t at = 0;
+    for (int y = 0; y < full.height; ++y)
+    {
+        for (int x = 0; x < full.width; ++x, ++at)
+        {
+            const DWORD color = full.Pixel(x, y);
+            const uint32_t grey = 192u + (GetRValue(color) + GetGValue(color) + GetBValue(color)) / 12u;
+            marked.pixels[at] = shown.Pixel(x, y) == color ? 0xFF000000u | grey << 16 | grey << 8 | grey
+                                                           : 0xFFFF0000u;
+        }
+    }
+    return marked;
+}
 } // namespace
 
 std::vector<AlarmCall>& AlarmCalls()
@@ -143,11 +260,14 @@
     // captured first.
     const kel::testkit::Image incremental = Shown(graph);
     const kel::testkit::Image full = Repainted(graph);
+    // A tolerance of 0 means every pixel must match.
+    const int differing = kel::testkit::CountDifferences(incremental, full, 0);
     EXPECT_FALSE(incremental.Empty());
-    // A tolerance of 0 means every pixel must match.
-    EXPECT_EQ(kel::testkit::CountDifferences(incremental, full, 0), 0);
+    EXPECT_EQ(differing, 0) << DescribeDifferences(incremental, full);
     Keep(incremental, stage);
     Keep(full, stage + "_full");
+    if (differing != 0)
+        Keep(DifferenceImage(incremental, full), stage + "_diff");
     return incremental;
 }
 
